When adjusting a SourceEditorPosition across an inserted or deleted range overflows, the fatal message is just "arithmetic overflow", and the reported place lies in the shared arithmetic helpers. Hashing a negative line or column is equally terse. The process aborts at that point, so whoever reads the message cannot tell which position or range was damaged. The overflow message should state whether text was being inserted or deleted, with the position and the range, and should report a place in the adjusting code. The hash message should include the position. Adjusted positions, hash values and the conditions that are fatal must stay as they are.

Both adjusting functions do their line and column arithmetic through checkedSum and checkedDifference. These helpers know only two integers, so on overflow they call fatalError with the fixed text "arithmetic overflow". The default SourceLocation of that call is taken inside the helper, so the reported place is a line in the shared arithmetic header, the same one for every caller. The hash has a similar gap: hashable receives one number and reports "a negative line or column has no hash" without saying which position held it.

This matters because such an overflow almost always means damaged input. Real lines and columns come nowhere near the limits of std::int64_t, so an overflow suggests that a huge number arrived from elsewhere, probably from a stored document or from a miscomputed range. Either the position or the range can hold that number. A message that leaves both out gives the reader nowhere to start, and after the abort there is usually nothing left to inspect.

The information is at hand in the adjusting functions: they have *this and range, and both types have a description(). What is missing is a way to carry the two down to the point where the overflow is detected. I cannot wrap the existing helpers, because fatalError never returns normally, and catching what an installed handler throws would do nothing for the default handler, which prints and aborts. Testing the operands before each call would repeat the overflow logic in front of every step.

So I give this code a small class, Adjustment, in the anonymous namespace. It holds the name of the edit, the position and the range, and its sum and difference use the same __builtin_add_overflow and __builtin_sub_overflow checks as the shared helpers. Extending the shared helpers with a context argument is the other obvious route, but they also serve offsets, which have neither a position nor a range, and their header would have to change for a need that belongs here. The cost is two short checks that exist twice, which I accept.

The place of the failure deserves the same care. sum and difference take a SourceLocation that defaults to SourceLocation::current(), which is the pattern fatalError itself uses, and they hand it on. The report therefore points at the step inside adjustedPositionByInsertingRange or adjustedPositionByDeletingRange that overflowed, which also tells a line overflow from a column overflow. The class keeps references to the position and the range, which is safe because each Adjustment is a local that does not outlive the call. The strings are built only when an overflow has happened, so an ordinary adjustment pays for storing a view and two references.

Take the position (9223372036854775807, 0) and an insertion from (0, 0) to (1, 0). The range starts before the position, lines is 1, and adding 1 to the line overflows. Today that gives "arithmetic overflow". Afterwards it gives "arithmetic overflow when SourceEditorPosition: line: 9223372036854775807, col: 0 is adjusted by inserting SourceEditorRange: line: 0, col: 0 - line: 1, col: 0", and the line that is at the limit is obvious. An ordinary input is untouched: inserting (2,4)-(4,3) still moves (2,10) to (4,13), since the operands and their order are the same.

The order of the steps needs attention in the deletion. On the range's end line, the present code adds range.start.col to col before it subtracts range.end.col. The position (0, 9223372036854775807) with the empty deletion (0,9)-(0,9) is therefore fatal, although the shifted column would fit. Subtracting first would let that input through, but it would also change which inputs are fatal, and the aim here is only to explain the failure better. I keep the sum first and say so in a comment, so that nobody reorders it by accident. The multi-line branch likewise still takes the difference of the range's lines first and then subtracts it from line.

For the hash, hashable gets the position as a second argument and appends its description. Position(0, -1) then reports "a negative line or column has no hash: SourceEditorPosition: line: 0, col: -1". The check on number and the values handed to combiningHash do not change, so the hash of a valid position is the same as before. With the shared helpers no longer called here, their include goes, and the fatal error header is included directly because SourceLocation is now named.

Callers notice only the longer texts and the new place of an overflow. Code that compares the whole overflow text for equality would have to be checked, though the old words still open both messages. A test should pin that an overflowing insertion and an overflowing deletion each name their edit and contain both descriptions, that the empty deletion above stays fatal, and that the hash message contains the position. The existing examples of moved positions already cover the results that must not move.

@@ -2,13 +2,14 @@
  * Reads and writes a position as a property-list dictionary of "line" and "column", throwing a
  * case error that names the missing part. It also moves a position across an insertion or a
  * deletion given as a range. The edit functions compare the position with the range's start and
- * end, then rebuild the line and column with checked arithmetic. Hashing combines both numbers,
- * and each must be non-negative.
+ * end, then rebuild the line and column with checked arithmetic. An overflow there is fatal, and
+ * its message names the edit, the position and the range. Hashing combines both numbers, and each
+ * must be non-negative.
  */
 #include "MarletFoundation/SourceEditor/SourceEditorPosition.h"
 
+#include "MarletFoundation/Platform/FatalError.h"
 #include "MarletFoundation/SourceEditor/SourceEditorRange.h"
-#include "MarletFoundation/Utils/CheckedArithmetic.h"
 #include "MarletFoundation/Utils/Functional.h"
 
 namespace MarletFoundation {
@@ -25,10 +26,44 @@
 
 // Lines and columns are hashed as unsigned, and this check keeps a negative number from wrapping
 // into a huge one.
-std::uint64_t hashable(std::int64_t number) {
-  if (number < 0) fatalError("a negative line or column has no hash");
+std::uint64_t hashable(std::int64_t number, const SourceEditorPosition& position) {
+  if (number < 0) fatalError("a negative line or column has no hash: " + position.description());
   return static_cast<std::uint64_t>(number);
 }
+
+// The arithmetic of moving one position across one edit. An overflow is fatal, and the message
+// gives both the position and the range, since either can hold the damaged number.
+class Adjustment {
+ public:
+  Adjustment(std::string_view edit, const SourceEditorPosition& position, const SourceEditorRange& range)
+      : edit_(edit), position_(position), range_(range) {}
+
+  // `where` is the caller's place, so that the report tells which step overflowed.
+  std::int64_t sum(std::int64_t a, std::int64_t b,
+                   const SourceLocation& where = SourceLocation::current()) const {
+    std::int64_t result = 0;
+    if (__builtin_add_overflow(a, b, &result)) overflow(where);
+    return result;
+  }
+
+  std::int64_t difference(std::int64_t a, std::int64_t b,
+                          const SourceLocation& where = SourceLocation::current()) const {
+    std::int64_t result = 0;
+    if (__builtin_sub_overflow(a, b, &result)) overflow(where);
+    return result;
+  }
+
+ private:
+  [[noreturn]] void overflow(const SourceLocation& where) const {
+    fatalError("arithmetic overflow when " + position_.description() + " is adjusted by " +
+                   std::string(edit_) + " " + range_.description(),
+               where);
+  }
+
+  std::string_view edit_;
+  const SourceEditorPosition& position_;
+  const SourceEditorRange& range_;
+};
 
 }  // namespace
 
@@ -56,14 +91,15 @@
     const SourceEditorRange& range) const {
   // A position at or before the insertion point does not move.
   if (range.start >= *this) return *this;
-  const auto lines = checkedDifference(range.end.line, range.start.line);
-  const auto newLine = checkedSum(line, lines);
+  const Adjustment inserting("inserting", *this, range);
+  const auto lines = inserting.difference(range.end.line, range.start.line);
+  const auto newLine = inserting.sum(line, lines);
   // Only a position on the insertion's start line lands on its end line; any other position keeps
   // its column. Inserting (2,4)-(4,3) moves (3,1) to (5,1) and (2,10) to (4,13). A one-line
   // insertion (2,4)-(2,7) moves (2,10) to (2,13).
   if (newLine != range.end.line) return {newLine, col};
-  const auto newColumn = checkedSum(col, range.end.col);
-  return {newLine, lines == 0 ? checkedDifference(newColumn, range.start.col) : newColumn};
+  const auto newColumn = inserting.sum(col, range.end.col);
+  return {newLine, lines == 0 ? inserting.difference(newColumn, range.start.col) : newColumn};
 }
 
 SourceEditorPosition SourceEditorPosition::adjustedPositionByDeletingRange(
@@ -71,13 +107,20 @@
   // Deleting (2,4)-(4,3) gives these results: (6,5) becomes (4,5), (3,0) falls inside and becomes
   // (2,4), and (4,8) becomes (2,9).
   if (range.start >= *this) return *this;
-  if (range.end.line < line)
-    return {checkedDifference(line, checkedDifference(range.end.line, range.start.line)), col};
+  const Adjustment deleting("deleting", *this, range);
+  if (range.end.line < line) {
+    const auto lines = deleting.difference(range.end.line, range.start.line);
+    return {deleting.difference(line, lines), col};
+  }
   if (range.end >= *this) return range.start;
-  return {range.start.line, checkedDifference(checkedSum(col, range.start.col), range.end.col)};
+  // The sum comes first, so a column near the limit is fatal even where the shifted one would fit.
+  const auto newColumn = deleting.sum(col, range.start.col);
+  return {range.start.line, deleting.difference(newColumn, range.end.col)};
 }
 
-std::uint64_t SourceEditorPosition::hashValue() const { return combiningHash(hashable(line), hashable(col)); }
+std::uint64_t SourceEditorPosition::hashValue() const {
+  return combiningHash(hashable(line, *this), hashable(col, *this));
+}
 
 std::string SourceEditorPosition::description() const {
   return "SourceEditorPosition: line: " + std::to_string(line) + ", col: " + std::to_string(col);
